The command-line read should also warn about an edit field wider than four bytes when its leading bytes are lost. The field's text comes from the last four bytes alone. If the board sends anything non-zero before them, the field shows a different number, and the read says nothing as long as that number lies inside the item's range. A script then trusts a wrong value. Report such an item with its full bytes in hexadecimal and the value shown. Leading $FF bytes count too. An item already reported for its range keeps that text alone.

readValueProblems exists to tell a script which values from the board a control cannot display. For an edit field, it decodes the bytes with READVAL, turns the number into text with VALTOSTR and checks that text against the item's range. The range text is the only one an edit field can produce. Everything therefore depends on the decoded number being the number the board sent.

That does not hold for wide fields. READVAL is declared to keep only the last four bytes when the size is above 4, and an item may probably span up to the six value bytes of a message. Take a decimal field of six bytes at byte 1 of block $10, with a range of 0 to 100, and let the board send 00 01 00 00 00 05. READVAL gives 5, the text is "5", 5 lies inside the range, and the function returns no text. The board holds a number above four billion and the script is told that all is well.

I want a second check that runs only when the range check has nothing to report. It looks at the bytes before the last four, and if any of them is not zero, it adds one text for the item. For the example this reads "$000100000005 does not fit its field, which takes only the last 4 bytes and shows 5", after the usual label, block and byte. Both numbers matter: the first is what the board holds, and the second is what a user finds in the field. I print the board's bytes in hexadecimal even for a decimal field, because VALTOSTR takes a 32-bit value and cannot write a six-byte number. Calling it once per byte with "$" and size 1, and dropping each prefix, gives two digits per byte without a new formatter.

Widening READVAL would be the more thorough cure, but its int32_t result is a contract with the rest of the program, and the window probably shows the same four bytes. This function should describe what the field shows, so it has to keep decoding as the field does. Putting the new check ahead of the range check is another option, and it would arguably give the better explanation when both apply. It would also change a text that callers get today, and the item is reported either way, so I leave the range text first and keep to one text per item.

Negative numbers need a decision. Six bytes of $FF decode to -1, which could be read as a correct six-byte -1. However, WRITEVAL stores zeros before the last four bytes, so the text -1 in this field stands for 00 00 FF FF FF FF and not for what the board sent. I therefore count leading $FF bytes as lost as well. With a range of -10 to 10, this answer gives no text today and will give "$FFFFFFFFFFFF does not fit its field, which takes only the last 4 bytes and shows -1". With a range of 0 to 100, it keeps the existing text that -1 lies outside the range.

Fields of four bytes or fewer must return early, both because they lose nothing and because the count of leading bytes would otherwise be zero or negative. The helpers index the message directly, which relies on the item having passed itemFitsMessage, so their comments should state that condition. List items take a separate branch and are not affected. The comment at the top of the file describes the edit check as a range check only, so it has to mention the new case.

Tests should pin the six-byte example with its exact text, the same field with zero leading bytes giving no text, and the $FF case under both ranges. A five-byte field is worth a case too, since it has exactly one leading byte and would catch a wrong count. A four-byte field with a non-zero first byte and a value inside its range should stay silent. The command-line read passes its form, read flags and board bytes to this function, and that call needs no change.

@@ -2,8 +2,8 @@
  * Lists, for the command-line read, each shown item whose value from the board its control cannot
  * display. It walks the form's items together with the read flags and looks up each item's block
  * in the map of answers. An edit field's value is decoded with READVAL and VALTOSTR and checked
- * against the item's range. A list that is not a group choice has its raw byte checked as an entry
- * index.
+ * against the item's range; a field wider than four bytes is also checked for bytes that its text
+ * leaves out. A list that is not a group choice has its raw byte checked as an entry index.
  */
 #include "exchange/ReadValueCheck.h"
 
@@ -12,9 +12,39 @@
 #include "format/ItemModel.h"
 #include "format/WriteRule.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vk {
+
+namespace {
+
+// READVAL keeps the last four bytes of a wider field, so the text shows no byte before them.
+constexpr int32_t kShownBytes = 4;
+
+// Whether the board sent anything in the bytes that the text of a wide field leaves out. The text
+// stands for zeros there, as WRITEVAL stores them, so leading bytes of $FF count too, even where
+// the shown number is negative. The item must have passed itemFitsMessage.
+bool hasUnshownBytes(const THidData& data, const TItem& item) {
+    if (item.SIZE <= kShownBytes)
+        return false;
+    const auto first = data.begin() + item.BLOCKPOS;
+    return std::any_of(first, first + (item.SIZE - kShownBytes),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// All bytes of the field as the board sent them: "$" and two hexadecimal digits for each. The
+// item must have passed itemFitsMessage.
+std::string fieldBytesText(const THidData& data, const TItem& item) {
+    std::string text = "$";
+    for (int32_t i = 0; i < item.SIZE; ++i) {
+        const uint8_t byte = data[static_cast<size_t>(item.BLOCKPOS + i)];
+        text += VALTOSTR(byte, "$", 1).substr(1); // without its own "$"
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> readValueProblems(const FormState& form,
                                            const std::vector<bool>& itemsRead,
@@ -44,6 +74,11 @@
                 problems.push_back(where + text + " lies outside its range " +
                                    std::to_string(item.RANGE.MIN) + " to " +
                                    std::to_string(item.RANGE.MAX));
+            else if (hasUnshownBytes(bytes->second, item))
+                // The shown number is in range, but it is not the number the board holds.
+                problems.push_back(where + fieldBytesText(bytes->second, item) +
+                                   " does not fit its field, which takes only the last " +
+                                   std::to_string(kShownBytes) + " bytes and shows " + text);
         } else if (item.control == ValueControl::List && !isGroupChoice(item)) {
             // The raw byte is the index: a byte of 3 in a list of three entries (0 to 2) is
             // reported, and an empty list reports every byte.
